ToDisplayString takes a number pattern, but it only looks at how much text follows the dot. A pattern with optional decimals such as "0.0##" is treated like "0.000", so whole numbers carry needless zeros. An exponent pattern such as "0.00E+0" counts the exponent characters as decimals and prints fixed notation, which hides small coefficients when someone debugs a system. Please make trailing '#' decimals appear only when they are needed, and make an exponent after the decimals select scientific notation. Plain patterns such as "0.000", and patterns without a dot, must print as they do today.

ToDisplayString reads its pattern in one step: it finds the first dot and takes `fmt.size() - dot - 1` as the number of decimals. Every character after the dot therefore counts as one decimal, whatever it is. That is right for "0.000", where only zeros follow the dot. It is wrong for the two other common kinds of number pattern, those with '#' placeholders and those with an exponent.

With "0.0##" the dot is at position 1 and the length is 5, so the present code asks for 3 decimals and writes 1.5 as "1.500" and 2 as "2.000". The author of that pattern wants at least one decimal and at most three, so the expected texts are "1.5" and "2.0". With "0.00E+0" the length is 7, so the count becomes 5, and 1.5 comes out as "1.50000". A small cell such as 0.0001234 comes out as "0.00012" in fixed notation, which loses half of its significant digits. That is the kind of value for which someone picks scientific notation, because a tiny diagonal coefficient matters when a system solves badly.

The pattern has to be understood once per call, while the formatting happens once per cell. I therefore split the work into two file-local helpers. ParseCellFormat turns the pattern into a small CellFormat value with the most decimals, the fewest decimals and a scientific flag. AppendCell writes one float according to that value. The row and column loop then only places prefixes, separators and line ends. Both helpers sit in an unnamed namespace, so the public signature stays as it is and callers need no change.

In the parser, everything from the first 'e' or 'E' after the dot is cut off before the decimals are counted. The remaining length is the maximum. The position after the last character that is not '#' is the minimum, so only trailing '#' characters are optional. For "0.000" both numbers are 3, so nothing can be trimmed and the text is the one std::to_chars gives today. A pattern without a dot returns the default CellFormat, whose `decimals` of -1 still selects the shortest exact text. This includes "0E+0": I keep the dot as the sign that a pattern fixes decimals, so that dotless patterns do not change meaning.

For optional decimals I considered asking std::to_chars for fewer digits until the value changes, but that formats the same cell several times. It is simpler to format once with the maximum and then drop trailing zeros down to the minimum. Rounding happens before trimming, so 0.96 under "0.#" is first rounded to "1.0" and then shortened to "1". The opposite order could not produce that result reliably.

Trimming needs care in three places. In scientific text the zeros to drop stand before the exponent, so AppendCell finds the 'e' first, trims only the part before it and appends the exponent untouched. Without this, the trailing zeros of an exponent such as "e+10" would be at risk. If all decimals disappear, as for 2 under "0.##", the dot has to go too, so the result is "2" and not "2.". Finally, text without a dot is left alone. That covers infinities and NaN, which a matrix under debugging can well contain, and it also protects the zeros of 100 under "0.", which asks for zero decimals.

The exponent itself is written in the style of std::to_chars: a lower-case 'e', a sign and at least two digits. So 1.5 under "0.00E+0" gives "1.50e+00", and 0.0001234 gives "1.23e-04". I do not mirror the letter case or the digit count of the pattern's exponent. This is debugging output, and a second small formatting language would cost more than it gives. The comment on ParseCellFormat says so, to prevent surprise.

The 64-character buffer keeps its size. The longest fixed text of a float without decimals is a sign and 39 digits, which leaves room for a dot and 23 decimals, far more than a sensible pattern requests. The scientific form is much shorter for the same number of decimals. I need std::min for the end of the mantissa, because the search for 'e' returns `npos` in fixed text, and that brings in the algorithm header.

A test should pin "0.000" against its present output first, then "0.0##" with 2, 1.5 and a value that needs all three decimals. It should also check "0.##" on a whole number for the missing dot, and "0.00E+0" on a small coefficient and on the zeros off the diagonals, which become "0.00e+00". An existing test expects "0x0 Matrix" from an empty matrix with no pattern, and that early return comes before the pattern is read, so it is unaffected.

@@ -1,14 +1,67 @@
 /*
  * Stores each diagonal in an array indexed by row and solves linear systems in one forward and one
  * backward pass, so time and memory grow linearly with the size. Solve works in its own buffers
- * and leaves the matrix unchanged.
+ * and leaves the matrix unchanged. ToDisplayString follows number patterns with fixed decimals,
+ * optional decimals and exponents.
  */
 #include "game/framework/TriDiagonalMatrixF.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
 namespace Glyphor {
+
+namespace {
+
+struct CellFormat {
+    int decimals = -1;            // The most decimals written; -1 for the shortest exact text.
+    std::size_t minDecimals = 0;  // Decimals written even when they are zeros.
+    bool scientific = false;
+};
+
+// Reads a number pattern: "0.000" has three decimals, "0.0##" one to three, and "0.00E+0" two in
+// scientific notation. The exponent is always written as std::to_chars does, such as "e+00".
+CellFormat ParseCellFormat(std::string_view fmt) {
+    CellFormat format;
+    const std::size_t dot = fmt.find('.');
+    if (dot == std::string_view::npos) return format;
+    std::string_view digits = fmt.substr(dot + 1);
+    const std::size_t exponent = digits.find_first_of("eE");
+    if (exponent != std::string_view::npos) {
+        format.scientific = true;
+        digits = digits.substr(0, exponent);
+    }
+    format.decimals = static_cast<int>(digits.size());
+    // Only trailing '#' are optional. In "0##" the last other character is at 0, so one is kept.
+    const std::size_t lastRequired = digits.find_last_not_of('#');
+    format.minDecimals = lastRequired == std::string_view::npos ? 0 : lastRequired + 1;
+    return format;
+}
+
+void AppendCell(std::string& out, float value, const CellFormat& format) {
+    char cell[64];
+    if (format.decimals < 0) {
+        out.append(cell, std::to_chars(cell, cell + sizeof cell, value).ptr);
+        return;
+    }
+    const auto style = format.scientific ? std::chars_format::scientific : std::chars_format::fixed;
+    const auto res = std::to_chars(cell, cell + sizeof cell, value, style, format.decimals);
+    const std::string_view text(cell, static_cast<std::size_t>(res.ptr - cell));
+    // The optional zeros stand before the exponent, if there is one.
+    const std::size_t mantissaEnd = std::min(text.find('e'), text.size());
+    std::size_t end = mantissaEnd;
+    const std::size_t dot = text.find('.');
+    if (dot != std::string_view::npos) {
+        while (end > dot + 1 + format.minDecimals && text[end - 1] == '0') --end;
+        // Without any decimals left the dot goes too.
+        if (end == dot + 1) end = dot;
+    }
+    out += text.substr(0, end);
+    out += text.substr(mantissaEnd);
+}
+
+}  // namespace
 
 TriDiagonalMatrixF::TriDiagonalMatrixF(int n) {
     const std::size_t size = n > 0 ? static_cast<std::size_t>(n) : 0;
@@ -61,21 +114,13 @@
 
 std::string TriDiagonalMatrixF::ToDisplayString(std::string_view fmt, std::string_view prefix) const {
     if (N() == 0) return std::string(prefix) + "0x0 Matrix";
-    // A number pattern such as "0.000" gives the decimals; without one the shortest exact text.
-    const std::size_t dot = fmt.find('.');
-    // "0.000" has its dot at 1 and length 5, giving 5 - 1 - 1 = 3 decimals.
-    const int decimals = dot == std::string_view::npos ? -1 : static_cast<int>(fmt.size() - dot - 1);
+    const CellFormat format = ParseCellFormat(fmt);
     std::string out;
     for (int row = 0; row < N(); ++row) {
         out += prefix;
         for (int col = 0; col < N(); ++col) {
-            char cell[64];
-            const float v = (*this)(row, col);
-            const auto res =
-                decimals < 0 ? std::to_chars(cell, cell + sizeof cell, v)
-                             : std::to_chars(cell, cell + sizeof cell, v, std::chars_format::fixed, decimals);
             if (col > 0) out += ", ";
-            out.append(cell, res.ptr);
+            AppendCell(out, (*this)(row, col), format);
         }
         out += '\n';
     }
